When a refusal row of the `appendField` test fails because the field was accepted, the failure text is blank. When the reason is the wrong one, the text shows that reason but not the part that was expected. A failed refusal check should say what was expected and what came instead. The test should also catch a refusal text that itself carries a control or format character or half a surrogate pair. Please cover more refused fields, such as CR LF, a trailing separator and a lone high surrogate, and check that a buffer stays usable after a refusal.

The refusal branch of `appendField` makes a single check on the message: `QVERIFY2(why.contains(refusal), qPrintable(why))`. The second argument is the text that QtTest prints on a failure, and here it is only the reason that `AppendField` returned. That is half of what a reader of a failed run needs, and in one case it is nothing at all.

That case is a field which should be refused but is accepted. An empty result means that the field was appended, so `why` is empty, `contains` gives false, and the printed description is an empty string. Take the row "cr", with the field `a\rb` and the expected part "перевод строки". If `AppendField` let the CR through, the present check would fail with a blank description, and the test would return before it reaches the comparison of `out`.

With the new check the same failure reads: no refusal, expected one with "перевод строки"; the buffer is now "before|a%0Db". The reader sees which reason was expected, that none came, and which bytes slipped into the buffer. I write the buffer with `toPercentEncoding`, because a raw CR or a Windows-1251 byte in the terminal would garble the very text that is meant to explain the failure. The space and the bar are excluded from the encoding so that the "before|" prefix stays readable.

The other failure is a refusal with the wrong reason. Today the actual reason is printed, but the expected part has to be looked up in the data function. The new text puts both in one sentence. Both cases go through one helper, `RefusalReport`, which chooses the wording by whether `why` is empty. One `QVERIFY2` is still enough, since an empty `why` can never contain a non-empty `refusal`.

I considered comparing the whole message with `QCOMPARE`, which prints both sides for free. The comment in that branch argues against it: only a part is looked for, so that the wording around it may change. Whole sentences in every row would give up that freedom just to get a better printout, so I keep the partial match and improve only its description.

A partial match has a blind spot, however. The contract of `AppendField` says that a control character, a format character or a lone surrogate is named by its code alone. The rows "cr" and "lf" look only for "перевод строки". If the message quoted the raw CR next to those words, both rows would still pass, although such a message would break up wherever it is shown.

So I add a check on the message itself. `HiddenCodes` walks over the text and collects the code of each character that `QChar::isPrint` rejects. For a message that contains a raw CR it returns "U+000D", and the check fails with that code in its description. For a message made of ordinary letters, spaces and quotation marks it returns an empty string, and the check passes.

The helper has to join surrogate pairs before it asks `isPrint`. An emoji is two UTF-16 units, and each unit taken alone is a surrogate, which `isPrint` rejects. Without the joining, a message that rightly shows «😀» would be reported as holding two hidden characters. With it, the pair becomes the one code U+1F600, which is printable, while a half without its partner keeps its own code and is reported.

There is one limit to this check. `QChar::isPrint` treats U+2028 and U+2029 as separators and not as control or format characters, so `HiddenCodes` does not report them. The stated contract names control and format characters and lone surrogates as its examples of what cannot be shown, so I do not make the test stricter than that.

The new rows fill in shapes of refused fields next to the present ones. The bar is refused in the middle of `a|b`, and I add it as the last character. CR and LF are refused separately, and I add them as a pair. A field that begins with Cyrillic letters and ends with an emoji makes sure that the refusal also comes when the characters before the bad one can be encoded. I also add an accepted row, `a|b` with `;` as the separator, because a bar is ordinary text when something else separates the fields, and a needless refusal is an error too.

For characters without a visible form, I add the left-to-right mark, U+200E. It is a format character that Windows-1251 lacks, so its expected part has the same shape as a code-only refusal. The present surrogate row uses a low half, 0xDC00. A high half is the more delicate one, since code that decodes pairs is tempted to read the unit after it. I therefore put 0xD83D once at the very end of a field, where no unit follows, and once before the letter x, where the next unit is not a low half. Both rows expect "U+D83D,", with the comma that follows the code, in the same way as the present row.

The row-driven test always starts from "before|" and makes one call. That proves that a refusal leaves existing content alone, but it does not cover an empty buffer or the next field. A separate test, `appendFieldAfterRefusal`, uses one buffer for four calls. The refused field is "Анна" with a CR at the end, so encodable letters stand before the fault.

The values go like this. After the first refusal the buffer is empty, then "ab" is appended and the buffer is "ab". The second refusal leaves it at "ab", and "cd" makes it "abcd". A leftover from a half-encoded field would show up as extra bytes between these values. This sequence does not fit the columns of the row-driven test, so it gets its own function without a data function, and the opening comment of the file needs a sentence about that.

The expectations rest on the contract of `AppendField` and on the shapes that the neighbouring rows already fix, so I expect the tests to pass with the program as it stands. Where a field has a fault, I give it only one kind of fault, because which of two different faults is named first is not something that the contract settles. The present check for the expected part and the comparison of the buffer with "before|" both stay in force.

@@ -3,13 +3,44 @@
  * and appending one encoded field. Each helper has a data function that lists named rows and a
  * test function that QtTest runs once for every row, fetching the columns by name. The split rows
  * fix what counts as one line end, the line rows fix when a missing end is added first, and the
- * field rows pair each input with either the bytes appended or a part of the refusal text.
+ * field rows pair each input with either the bytes appended or a part of the refusal text. One more
+ * test without rows goes on with the same buffer after a refusal. A failed refusal check prints
+ * what was expected as well as what came instead.
  */
 #include "core/linefile.h"
 
 #include <QtTest>
 
 using namespace telvoro;
+
+// The codes of the control and format characters, lone surrogates and the like in text, such as
+// "U+000D", with a space between them. A surrogate pair counts as the one character it encodes.
+static QString HiddenCodes(const QString &text)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!QChar::isPrint(code))
+            codes.append(QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// What a failed refusal check prints: the part that was looked for, and either the reason that came
+// instead or, when the field was accepted, the buffer. Its bytes are percent-encoded, so that a
+// line break or a Windows-1251 letter in it cannot garble the output.
+static QString RefusalReport(const QString &refusal, const QString &why, const QByteArray &out)
+{
+    if (why.isEmpty()) {
+        return QStringLiteral("no refusal, expected one with \"%1\"; the buffer is now \"%2\"")
+            .arg(refusal, QString::fromLatin1(out.toPercentEncoding(" |")));
+    }
+    return QStringLiteral("expected a refusal with \"%1\", got \"%2\"").arg(refusal, why);
+}
 
 class TestLineFile : public QObject
 {
@@ -21,6 +52,7 @@
     void appendLine();
     void appendField_data();
     void appendField();
+    void appendFieldAfterRefusal();
 };
 
 void TestLineFile::splitLines_data()
@@ -103,8 +135,16 @@
     // the next row refuses the same field when the bar separates fields.
     QTest::newRow("pipe allowed without separator") << QStringLiteral("a|b") << '\0' << QByteArray("a|b") << QString();
     QTest::newRow("pipe refused") << QStringLiteral("a|b") << '|' << QByteArray() << QStringLiteral("«|»");
+    QTest::newRow("pipe refused at the end") << QStringLiteral("ab|") << '|' << QByteArray() << QStringLiteral("«|»");
+    // Only the separator that is given is protected.
+    QTest::newRow("pipe allowed with another separator")
+        << QStringLiteral("a|b") << ';' << QByteArray("a|b") << QString();
     QTest::newRow("cr") << QStringLiteral("a\rb") << '|' << QByteArray() << QStringLiteral("перевод строки");
     QTest::newRow("lf") << QStringLiteral("a\n") << '\0' << QByteArray() << QStringLiteral("перевод строки");
+    QTest::newRow("cr lf") << QStringLiteral("a\r\nb") << '|' << QByteArray() << QStringLiteral("перевод строки");
+    // The letters before the emoji can be encoded, and the field is refused all the same.
+    QTest::newRow("emoji after cyrillic") << QStringLiteral("Ёж \U0001F600") << '|' << QByteArray()
+                                          << QStringLiteral("символ «\U0001F600» (U+1F600)");
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << '|' << QByteArray() << QStringLiteral("U+2028");
     QTest::newRow("paragraph separator") << QStringLiteral("\u2029") << '|' << QByteArray() << QStringLiteral("U+2029");
     // The emoji takes two UTF-16 units in a QString, yet the message must name it as one character
@@ -118,9 +158,17 @@
     // Nothing to show: the code alone.
     QTest::newRow("zero-width space") << QStringLiteral("a\u200Bb") << '|' << QByteArray()
                                       << QStringLiteral("содержит символ U+200B, которого нет");
+    QTest::newRow("left-to-right mark") << QStringLiteral("a\u200Eb") << '|' << QByteArray()
+                                        << QStringLiteral("содержит символ U+200E, которого нет");
     // Half of a surrogate pair is no character of its own, so the expected part holds just its
     // code.
     QTest::newRow("lone surrogate") << QString(QChar(0xDC00)) << '|' << QByteArray() << QStringLiteral("U+DC00,");
+    // A high half wants a low one behind it. Here nothing follows it, and in the next row a plain
+    // letter does.
+    QTest::newRow("high surrogate at the end")
+        << QStringLiteral("x").append(QChar(0xD83D)) << '|' << QByteArray() << QStringLiteral("U+D83D,");
+    QTest::newRow("high surrogate before a letter")
+        << QString(QChar(0xD83D)).append(QLatin1Char('x')) << '|' << QByteArray() << QStringLiteral("U+D83D,");
 }
 
 void TestLineFile::appendField()
@@ -139,11 +187,39 @@
         QCOMPARE(out, "before|" + bytes);
     } else {
         // Only a part is looked for, so the wording around it may change without breaking the
-        // rows. The whole message is printed on a failure.
-        QVERIFY2(why.contains(refusal), qPrintable(why));
+        // rows. That part and the whole message, or the lack of one, are printed on a failure.
+        QVERIFY2(why.contains(refusal), qPrintable(RefusalReport(refusal, why, out)));
+        // The message is there to be shown, so it must not carry the raw character it complains of
+        // when that is, say, a CR.
+        const QString hidden = HiddenCodes(why);
+        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("the refusal itself contains %1").arg(hidden)));
         QCOMPARE(out, QByteArray("before|"));  // nothing half-written
     }
 }
 
+// A refusal leaves an empty buffer empty, and the buffer takes further fields after it as if the
+// refused one had not been tried.
+void TestLineFile::appendFieldAfterRefusal()
+{
+    // The letters can be encoded; the line break behind them is what is refused.
+    const QString refused = QStringLiteral("Анна\r");
+    const QString refusal = QStringLiteral("перевод строки");
+
+    QByteArray out;
+    QString why = AppendField(refused, out, '|');
+    QVERIFY2(why.contains(refusal), qPrintable(RefusalReport(refusal, why, out)));
+    QCOMPARE(out, QByteArray());
+
+    QCOMPARE(AppendField(QStringLiteral("ab"), out, '|'), QString());
+    QCOMPARE(out, QByteArray("ab"));
+
+    why = AppendField(refused, out, '|');
+    QVERIFY2(why.contains(refusal), qPrintable(RefusalReport(refusal, why, out)));
+    QCOMPARE(out, QByteArray("ab"));
+
+    QCOMPARE(AppendField(QStringLiteral("cd"), out, '|'), QString());
+    QCOMPARE(out, QByteArray("abcd"));
+}
+
 QTEST_GUILESS_MAIN(TestLineFile)
 #include "tst_linefile.moc"
